The statistics tests can miss a counter that is stored under the wrong name. The round trip only shows that a loaded record is written back equal, so two entries that are swapped on both loading and saving still pass. The first-start, damaged-record and restart tests also leave some counters unchecked. Please make the tests pin all eight counters to their own entries on first start, loading, writing, recovery from a damaged record and restart, and check that counting goes on from loaded values. A failure should name the entry, because a mix-up here would corrupt players' lifetime statistics.

The statistics record has eight entries, and the manager has a reader for the counter behind each one. What matters to a player is that each counter goes to its own entry and comes back from it. The present tests touch the record from several sides, but they compare only part of the counters by value, so the link between a counter and its entry name is not fully pinned.

The clearest gap is the round trip. It loads a record, synchronizes, and ends with `EXPECT_EQ(storedStats(*store), record)`. That comparison catches a lost or an extra entry, but it has a blind spot. If loading puts `LastPoints` into the best combo and `MaxComboSize` into the last points, and saving makes the same exchange, the stored dictionary comes out equal. The file looks right while the game shows wrong numbers.

The direct check on `totalPoints()` right after `initialize()` shows how to close this gap: read the counter in memory before anything is written back. It only has to happen for all the counters instead of a few. Adding one `EXPECT_EQ` per counter to each test would work, but it repeats eight lines in several places, and a later edit could easily forget one of them.

I therefore want a small function, `countersOf`, which reads a manager through its public readers and returns a dictionary with the record's entry names. The tests can then compare counters in memory and a stored record with the same tool. The manager also has a `stats()` accessor, but that returns the record as last loaded or written, not the counters themselves, so it would carry the same blind spot as the round trip.

Comparing two dictionaries with a single `EXPECT_EQ` is correct but probably hard to read on failure, because nothing I know of prints a `TSValue` as text. A second helper, `expectEntries`, compares the sizes first and then each expected entry, and it adds the entry name to the message. The order matters: `actual[key]` on a map inserts a missing key, so the size has to be taken before the loop. Passing `actual` by value keeps those insertions away from the caller's dictionary.

The value kinds need care, because an integer 1 and a real 1.0 are different `TSValue`s. `countersOf` builds its entries from `uint32_t` and `float` readers, which become Integer and Real, and the colour counts become a list of Integers. The round trip already demands that a record survives unchanged, so I expect stored entries to have these kinds as well. For the level mean I use values such as 5.5 and 5.0, which a float holds exactly, so rounding plays no part.

On first start, the present lines look at the total points and the number of games right after `initialize()`. Last points, best combo, turns and best level deserve the same check, since each of them is a plain number that has to start at zero. Here I keep simple direct checks, because they match the lines around them and read well without a helper.

Writing needs a test of its own that does not begin with a loaded record. I set each counter through its setter to a number that no other counter has, and I destroy one orb of colour 0, two of colour 1 and so on up to nine of colour 8. After `synchronize()`, the stored entries are compared with literals. With the exchange described above, `LastPoints` would hold 7 instead of 321 and `MaxComboSize` 321 instead of 7, and the test names both entries. The present round trip gives an equal dictionary for the same mistake and passes.

For loading, one call after `initialize()` compares `countersOf(*stats)` with the record that the test has just put in the store. Together with the write test, this pins both directions separately, so an error in one can no longer hide an error in the other. The existing check for 123456 total points stays as it is.

A loaded record is also a starting point, and that deserves a test. I load three games with a mean level of 4, then finish a game at level 8 with 90 points. The mean moves by the difference over the new number of games, so it becomes 4 + (8 - 4) / 4 = 5. If the loaded number of games were ignored, the count would become 1 and the mean 4 + 4 / 1 = 8, so the mistake shows in both `NumberOfGames` and `AverageLevel`. The same test adds 25 points to 1000 and two turns to 40, and it offers a combo of 4 against a stored best of 5, which must stay 5. It checks the counters first and the stored record afterwards.

The damaged-record test ends by asserting that the eight keys exist and that the colour list has nine elements. Presence alone is weak: an entry written back with a leftover or wrong value satisfies `written.count(key)`. At that point each row has removed one orb of each colour and booked one game with 10 points at level 2, so the complete result can be computed. `LastPoints` must be 10, `NumberOfGames` 1 and `AverageLevel` 2.0.

Three entries of that result depend on the row. The best level is the larger of 2 and the level expected after loading, and each colour is one more than the count expected after loading. The total points come from the row's own record: `c.record["TotalPoints"].integerValue()` gives 0 when the entry is missing or when the record is not a dictionary at all. That avoids a further column in the table of cases. A conditional expression is enough for the larger level, so no new include is needed.

The restart test reads back the combo, the pink count, the number of games and the mean, but the lines there do not check the best level. The manager from before the restart is still held by the local `stats`, so comparing `countersOf(*restarted)` with `countersOf(*stats)` covers all eight counters. I also state the last points, 250, and the best level, 2, as literals, so that the test does not rest only on two managers agreeing with each other. The comparison is made on counters and not on stored values, so it does not matter whether the settings file gives the mean back as 2 or as 2.0.

I leave the existing checks in place, since some of them say more clearly what a single number means. Very large counters are a separate question: I do not know how a value near the top of the 32-bit range is read back, so I make no claim about it here. What these tests have to pin is the mapping itself, with distinct values and literals wherever a swap could otherwise go unseen.

@@ -25,11 +25,41 @@
   return it == store.values().end() ? TSValue::DictionaryType{} : it->second.dictionaryValue();
 }
 
+// The eight counters in memory, under the names of their entries in the record. They come from the
+// public readers, so a counter kept under the wrong name shows even when loading and writing make
+// the same mistake.
+TSValue::DictionaryType countersOf(const TSStatsManager& stats) {
+  TSValue::ListType colours;
+  for (uint32_t count : stats.destroyedOrbs()) colours.push_back(count);
+  return TSValue::DictionaryType{{"TotalPoints", stats.totalPoints()},
+                                 {"LastPoints", stats.lastPoints()},
+                                 {"MaxComboSize", stats.maxComboSize()},
+                                 {"NumberOfGames", stats.numberOfGames()},
+                                 {"NumberOfTurns", stats.numberOfTurns()},
+                                 {"MaxLevel", stats.maxLevel()},
+                                 {"AverageLevel", stats.averageLevel()},
+                                 {"OrbsDestroyed", colours}};
+}
+
+// Compares entry by entry, so that a failure names the entry. The size is taken first because
+// looking up a missing key adds it to the copy.
+void expectEntries(TSValue::DictionaryType actual, const TSValue::DictionaryType& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(actual[key], value) << what << ": " << key;
+  }
+}
+
 TEST_F(Stats, FirstStartHasZerosAndFirstWriteCreatesTheEightEntries) {
   auto stats = TSStatsManager::sharedManager();
   stats->initialize();
   EXPECT_EQ(stats->totalPoints(), 0u);
   EXPECT_EQ(stats->numberOfGames(), 0u);
+  EXPECT_EQ(stats->lastPoints(), 0u);
+  EXPECT_EQ(stats->maxComboSize(), 0u);
+  EXPECT_EQ(stats->numberOfTurns(), 0u);
+  EXPECT_EQ(stats->maxLevel(), 0u);
   EXPECT_EQ(stats->averageLevel(), 0.0f);
   EXPECT_EQ(stats->destroyedOrbs(), std::vector<uint32_t>(9, 0));
   EXPECT_EQ(stats->totalOrbsDestroyed(), 0u);
@@ -114,6 +144,32 @@
   EXPECT_EQ(TSOrbStatisticsSink::shared(), nullptr) << "a dropped manager is not told";
 }
 
+TEST_F(Stats, SynchronizeWritesEachCounterUnderItsOwnName) {
+  auto stats = TSStatsManager::sharedManager();
+  // No two of these numbers are equal, so swapped entries cannot pass.
+  stats->setTotalPoints(5000);
+  stats->setLastPoints(321);
+  stats->setMaxComboSize(7);
+  stats->setNumberOfGames(14);
+  stats->setNumberOfTurns(260);
+  stats->setMaxLevel(11);
+  stats->setAverageLevel(5.5f);
+  // One orb of colour 0, two of colour 1, up to nine of colour 8.
+  for (int32_t color = 0; color < 9; ++color) {
+    for (int32_t i = 0; i <= color; ++i) stats->destroyedOrbOfColor(color);
+  }
+  stats->synchronize();
+  TSValue::DictionaryType expected{{"TotalPoints", 5000},
+                                   {"LastPoints", 321},
+                                   {"MaxComboSize", 7},
+                                   {"NumberOfGames", 14},
+                                   {"NumberOfTurns", 260},
+                                   {"MaxLevel", 11},
+                                   {"AverageLevel", 5.5},
+                                   {"OrbsDestroyed", TSValue::ListType{1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  expectEntries(storedStats(*store), expected, "written");
+}
+
 TEST_F(Stats, InitializeThenSynchronizeRewritesTheSameRecord) {
   TSValue::ListType colours;
   // Each colour gets its own number, 10 to 90, so a shifted or swapped index would show; colour 8
@@ -127,6 +183,8 @@
 
   auto stats = TSStatsManager::sharedManager();
   stats->initialize();
+  // Checked before writing: the comparison at the end would miss a swap made in both directions.
+  expectEntries(countersOf(*stats), record, "loaded");
   EXPECT_EQ(stats->totalPoints(), 123456u);
   EXPECT_EQ(stats->numberOfTurns(), 3400u);
   // 4.25 is exact both as a float and as a double, so the record can compare equal after the round
@@ -136,6 +194,34 @@
   stats->synchronize();
   // Comparing whole dictionaries also catches an entry that was lost or added.
   EXPECT_EQ(storedStats(*store), record);
+}
+
+TEST_F(Stats, CountingGoesOnFromTheLoadedCounters) {
+  TSValue::ListType colours(9, TSValue(0));
+  colours[4] = 30;
+  store->setObject("Stats", TSValue::DictionaryType{{"TotalPoints", 1000}, {"LastPoints", 70},
+                                                    {"MaxComboSize", 5},   {"NumberOfGames", 3},
+                                                    {"NumberOfTurns", 40}, {"MaxLevel", 6},
+                                                    {"AverageLevel", 4.0}, {"OrbsDestroyed", colours}});
+  auto stats = TSStatsManager::sharedManager();
+  stats->initialize();
+  stats->addPoints(25);
+  stats->addTurn();
+  stats->addTurn();
+  stats->comboOfSize(4);
+  stats->destroyedOrbOfColor(4);
+  stats->endGameWithPoints(90, 8);
+
+  // The stored combo of 5 beats the new 4. The mean counts the three stored games:
+  // 4 + (8 - 4) / 4 = 5.
+  colours[4] = 31;
+  TSValue::DictionaryType expected{{"TotalPoints", 1025}, {"LastPoints", 90},
+                                   {"MaxComboSize", 5},   {"NumberOfGames", 4},
+                                   {"NumberOfTurns", 42}, {"MaxLevel", 8},
+                                   {"AverageLevel", 5.0}, {"OrbsDestroyed", colours}};
+  expectEntries(countersOf(*stats), expected, "in memory");
+  stats->synchronize();
+  expectEntries(storedStats(*store), expected, "written");
 }
 
 TEST_F(Stats, DamagedOrPartialRecordsFallBackWithoutCrashing) {
@@ -195,6 +281,19 @@
       EXPECT_TRUE(written.count(key)) << c.what << ": " << key << " written back";
     }
     EXPECT_EQ(written["OrbsDestroyed"].listValue().size(), 9u) << c.what;
+    // The values are what was loaded plus one orb of each colour and one game of 10 points at
+    // level 2. Total points are read from the row itself and are 0 where it has none.
+    TSValue::ListType colours;
+    for (uint32_t count : c.colours) colours.push_back(count + 1);
+    TSValue::DictionaryType expected{{"TotalPoints", c.record["TotalPoints"].integerValue()},
+                                     {"LastPoints", 10},
+                                     {"MaxComboSize", 0},
+                                     {"NumberOfGames", 1},
+                                     {"NumberOfTurns", 0},
+                                     {"MaxLevel", c.maxLevel > 2u ? c.maxLevel : 2u},
+                                     {"AverageLevel", 2.0},
+                                     {"OrbsDestroyed", colours}};
+    expectEntries(written, expected, c.what);
   }
 }
 
@@ -230,6 +329,10 @@
   EXPECT_EQ(restarted->orbsDestroyedForColor(TSOrbColorPink), 1u);
   EXPECT_EQ(restarted->numberOfGames(), 1u);
   EXPECT_EQ(restarted->averageLevel(), 2.0f);
+  EXPECT_EQ(restarted->lastPoints(), 250u);
+  EXPECT_EQ(restarted->maxLevel(), 2u);
+  // The local pointer still holds the manager from before the restart.
+  expectEntries(countersOf(*restarted), countersOf(*stats), "after the restart");
   std::filesystem::remove_all(folder);
 }
 
